The plot tests check PNG output too weakly. The azimuth, elevation, SWR and Smith plots are requested only as SVG, so a PNG of one of these kinds could break without any test failing. Where a geometry plot is written as PNG, the test looks at three bytes of the signature, so a file that is cut short or damaged after them still passes. Please have those four kinds tested in both file types, and require each PNG these tests draw to be a readable image. A failed picture check should name the file concerned.

The tool writes a plot as SVG or PNG, and the tests treat the two types unevenly. In DrawsEveryKindFromTheSolverAndReportsTheProject, the output name is always QString(kind) + ".svg", so azimuth, elevation, swr and smith are never requested as PNG there. The geometry test does branch on the file type, but for a PNG it compares only bytes.substr(1, 3) with "PNG". The SVG branch is much stricter, because QSvgRenderer has to parse the whole document.

The signature comparison says what the file claims to be, not whether it can be opened. Take a file that consists of the byte 0x89 followed by the letters PNG and then ends. The present slice at offset 1 with length 3 yields "PNG", so the check passes although there is no image. If the same four bytes are also handed to QImage::fromData with the format "PNG", the result is a null image, and a check on isNull fails as it should.

An empty file also behaves awkwardly today. ReadBytes then gives an empty std::string, and substr(1, 3) throws std::out_of_range because offset 1 lies past the end. The test still fails, but with an exception instead of a comparison. QByteArray::mid(1, 3) on empty data returns an empty array, so the expectation reports an empty string against "PNG" and can name the file. That is why I read the bytes into a QByteArray first, which is also the type that both QImage::fromData and QSvgRenderer accept.

Both tests need the same decision by file type, so I put it in one function, ExpectPicture, which takes the file name. Copying the if and else into the solver test would be shorter at first, but then the two copies could drift apart, and a stricter PNG check would have to be made twice. The function uses EXPECT macros rather than returning a bool, so a failure says whether the signature, the decoding or the SVG parsing went wrong. It streams the name with each expectation, because the loops produce several files and the line number alone would no longer tell them apart.

I keep the signature comparison next to the decoding. Passing "PNG" as the format to QImage::fromData already asks for that decoder, so the two overlap, but the signature gives the clearer message when the tool writes some other content under a .png name. I do not compare pixels or fix the image's width and height. Fonts and antialiasing can differ between machines, and nothing in these tests states a size that the picture must have.

For the solver kinds, I nest a loop over ".svg" and ".png" inside the loop over the kinds. The first kind then produces azimuth.svg and azimuth.png, where today it produces azimuth.svg alone. Project 6, the real ground and the sweep 28.3:28.5:0.1 stay as they are, so the output name is the only argument that differs between the two runs of a kind. The name comes from kind and type together, so no run overwrites the file of another. The status assertion now streams that name instead of the kind, since the kind no longer identifies the run.

The cost is that this test makes eight plot runs instead of four. Each of them probably starts the solver again, but the sweep covers only three frequencies, so I accept that in return for covering each combination of kind and type. The PNG runs should succeed with the tool as it stands: its own usage message says that --output names a .svg or .png file and ties neither type to a kind.

QImage belongs to Qt's Gui module, which the tests already use through QGuiApplication, so a single include is enough and the build needs no new library. What the tests should pin down is that a successful status comes with a file that a viewer can open, in either type. The status is still asserted before the file is read, so a failed run stops the test with the tool's own error text. The report checks that follow in the solver test do not depend on the plot files and stay unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QSvgRenderer>
 
 #include "GuiApplication.h"
@@ -14,6 +15,21 @@
 using test::ReadBytes;
 using test::RunTool;
 using test::ToolRun;
+
+// Checks that a file holds a whole picture of the type its name ends with. The file name is
+// streamed with each expectation so a failure points at its file.
+void ExpectPicture(const QString& name) {
+    const QByteArray bytes = QByteArray::fromStdString(ReadBytes(name));
+    if (name.endsWith(".png")) {
+        // A PNG file's signature spells "PNG" in bytes 1 to 3, so the slice at offset 1 with
+        // length 3 checks the format; decoding the file checks what follows the signature.
+        EXPECT_EQ(bytes.mid(1, 3).toStdString(), "PNG") << name.toStdString();
+        EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull()) << name.toStdString();
+    } else {
+        // An SVG is checked by letting QSvgRenderer parse it.
+        EXPECT_TRUE(QSvgRenderer(bytes).isValid()) << name.toStdString();
+    }
+}
 
 // Each test starts in a fresh temporary working folder with the sample store made by "init
 // --sample", so every run below reads the same sample projects.
@@ -58,13 +74,7 @@
             const ToolRun run = RunTool({"plot", "--project", QString::number(project), "--kind",
                                          "geometry", "--output", name});
             ASSERT_EQ(run.status, kCliSuccess) << name.toStdString() << run.err.toStdString();
-            const std::string bytes = ReadBytes(name);
-            // A PNG file's signature spells "PNG" in bytes 1 to 3, so the slice at offset 1 with
-            // length 3 checks the format; an SVG is checked by letting QSvgRenderer parse it.
-            if (name.endsWith(".png"))
-                EXPECT_EQ(bytes.substr(1, 3), "PNG");
-            else
-                EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(bytes)).isValid());
+            ExpectPicture(name);
         }
 }
 
@@ -121,14 +131,16 @@
 
 // One run of nec2c feeds every kind; the report holds them all.
 TEST_F(PlotTest, DrawsEveryKindFromTheSolverAndReportsTheProject) {
-    // All four kinds use the same project, real ground and short sweep.
-    for (const char* kind : {"azimuth", "elevation", "swr", "smith"}) {
-        const QString name = QString(kind) + ".svg";
-        const ToolRun run = RunTool({"plot", "--project", "6", "--kind", kind, "--ground", "real",
-                                     "--sweep", "28.3:28.5:0.1", "--output", name});
-        ASSERT_EQ(run.status, kCliSuccess) << kind << run.err.toStdString();
-        EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(ReadBytes(name))).isValid()) << kind;
-    }
+    // All four kinds use the same project, real ground and short sweep, and each is drawn twice,
+    // once per file type.
+    for (const char* kind : {"azimuth", "elevation", "swr", "smith"})
+        for (const char* type : {".svg", ".png"}) {
+            const QString name = QString(kind) + type;
+            const ToolRun run = RunTool({"plot", "--project", "6", "--kind", kind, "--ground",
+                                         "real", "--sweep", "28.3:28.5:0.1", "--output", name});
+            ASSERT_EQ(run.status, kCliSuccess) << name.toStdString() << run.err.toStdString();
+            ExpectPicture(name);
+        }
     const ToolRun run = RunTool({"report", "--project", "6", "--output", "one.html"});
     ASSERT_EQ(run.status, kCliSuccess) << run.err.toStdString();
     const QString html = QString::fromStdString(ReadBytes("one.html"));
